The slot fuzz target only tests half of what its header comment promises. Arena slots are saved and read back, but the adventure slot is only loaded. The stand-alone character files under "saves/pcs" are neither part of the fuzzed folder nor read or written. The read-back also compares only party and member names, so damaged levels or ability scores would pass. Adventure slot 1 and the character files should be held to the same promise as arena slots, with members' base scores compared as well. A character file that fails to load must leave the unit unchanged.

The comment at the top of the target says that what a save writes must load back as it was. The code that enforces this covers one kind of save only. After `g_pty.name = L"saved"`, it calls `save_arena_slot(SLOT_CUR)`, resets the party, loads the folder of `cur_slot_id()` and aborts on a mismatch. Just above that, `load_adv_slot(1, SLOT_FILES)` reads the adventure slot, and nothing ever saves it. The final check for a half-done switch after saving also looks only at `saves / "arena"`.

The second gap is the stand-alone characters. The header `rules/save_slots.h` describes them as unit files under "saves/pcs/", with `load_unit_file` and `save_unit_file` as their own entry points. `load_unit_file` promises to return false for a missing, damaged, truncated or overlong file and to leave the unit unchanged. That is exactly the kind of promise arbitrary bytes are good at testing, but `build_layout` only ever creates folders from `slot_names`, so these two functions never see a fuzzed file here.

The third gap is how little is compared. `names_of` collects `u->name.buf` for each member, and the read-back compares that list and the party name. A member that came back with another level, class or ability score would pass as long as its name survived.

What else can I compare without claiming more than the program promises? `rules/unit.h` says that `u_base_t` is saved and loaded verbatim, word by word, and a static assertion fixes it at 35 words of `int`, so it has no padding. I can therefore compare its bytes. I leave out hit points, because the header says that the recalculation may fill them, and I leave out the derived block, because it is never saved. A comparison of complete re-saved records is tempting, but loading may normalise some fields, and a false abort in a fuzz target is worse than a narrower check.

So I replace `names_of` with `keys_of`, which gives one `unit_key_t` per member: the name paired with the bytes of the base block. A `std::pair` already compares member by member, so no comparison code is needed. The single-unit helper `key_of` then serves the character files too, and both kinds of save are judged by the same measure.

The arena read-back moves into `check_reload`, which takes a folder and the expected members. The arena call passes `arena_slot_dir(cur_slot_id())` as before, and the adventure call passes `adv_slot_dir(1)` after `save_adv_slot(1, SLOT_FILES)`, the same slot and flag that the load above uses. The expected members are taken once, before the first save. This is sound for the second save as well: either the arena save returned false and I did not reset the party, or the reload has just been shown to match. As with the arena, a save that returns false is not treated as an error.

Next, the fuzzed folder needs character files. The byte `at` selects a slot through `at % 5` and a suffix through `at / 5 % 5`, so its meaning repeats every 25 values. The values from 0 to 199 already reach every combination eight times. I can give 200 and above to the character files without losing any slot layout, and the remaining 56 values are enough for a fuzzer to find them easily. A separate leading byte would shift the meaning of every stored input, whereas this only reinterprets entries whose `at` byte is 200 or more.

Take the input bytes 0x80, 0xCB, 0x05, 0x01, 0x41. The first byte suppresses "main.cfg". Today `at` is 203, which selects "arena/99999999" with the empty suffix, and `what` is 5, so a one-byte "my.pty" holding "A" is written there. With the new reading, 203 is a character entry: `5 / 4 % 8` selects "00000001.pc" and `5 % 4` selects a whole unit record followed by the one byte "A". That is a file longer than one unit, which `load_unit_file` should refuse while leaving the unit as it was.

For an input below 200, take 0x80, 0x04, 0x01, 0xFF. It means the same before and after: "adv/00000001" gets a whole party file. Today that slot is read and then forgotten. With the change, the party current at that point is named "saved", written into slot 1 and required to come back with the same names and base blocks.

`put_pc` offers four states for a character file: a folder in its place, a whole unit with extra bytes after it, the usual whole, cut or raw body, and a link. It creates the "pcs" folder only when an entry asks for it. Inputs without character entries therefore still test that `save_unit_file` makes the missing folder, which its header comment promises. The file name is built the same way as a slot member's name, so that expression becomes `pc_name` and both places use it.

`check_pcs` visits all eight names. It starts from a unit named "before" and aborts if a failed load changed its key. If the load failed, a known good character takes the unit's place; otherwise the unit that was just loaded is used. Either one is saved to the same path and must load back with the same key. Saving the loaded unit matters, because it carries unusual values that the loader accepted and the writer must preserve. A folder in the file's place makes the save fail, and then there is nothing to read back.

Links are the one case where I stop after the load. Reading through a link to "/dev/zero" is worth testing, since a careless reader would never finish. Writing to a path that is a link is different: the headers do not say whether the link is replaced or followed, so I do not want the target to depend on either, least of all with a device at the other end.

The known good character needs a home. `make_good` already builds one with `from_bld`, serialises it and throws it away, so I keep it as `pc` in `good_t` and copy it where it is needed. Building it again for every failed load would repeat that work up to eight times per input. The serialised text in `unit` stays as it is, because `body` still cuts pieces from it.

The final check for leftovers has to cover the adventure folder too, now that something is saved there. The target itself is the test, so what it must pin down are these aborts: a changed unit after a refused load, a party or character that does not come back, and a ".new" or ".old" folder left in either mode. I expect the program to satisfy them, because each rests on a promise in its headers, but the target still has to be run over the stored inputs to confirm that.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a saves folder: the arena's "main.cfg" and a layout of
+// Arbitrary bytes as a saves folder: the arena's "main.cfg", a layout of
 // slot folders (slots, half-done switches, kept folders, party and member
-// files whole, cut short or damaged, links). Settling, listing, entering and
-// saving must neither crash nor leave a half-done switch, and what a save
-// writes must load back as it was.
+// files whole, cut short or damaged, links) and stand-alone character files.
+// Settling, listing, entering and saving must neither crash nor leave a
+// half-done switch, a character file that does not load must leave the unit
+// alone, and what a save writes (an arena slot, an adventure slot, a character
+// file) must load back as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mem_io.h"
@@ -26,22 +29,26 @@
 const char* const slot_names[] = {"arena/10000001", "arena/10000002", "arena/10000003", "arena/99999999",
                                   "adv/00000001"};
 const char* const suffixes[] = {"", ".new", ".old", ".kept", ".old"};
+constexpr int PC_FILES = 8;  // unit files are numbered 0 to 7
+constexpr int PC_AT = 200;   // from this place byte on: a character file, not a slot folder
 
 struct good_t {
-    std::string unit, pty;
+    unit_t pc;
+    std::string unit, pty;  // the bytes of pc's file and of a party file
 };
 
 good_t make_good() {
     build_pwrs();
     good_t g;
-    unit_t u;
-    u.from_bld(BLD_TH, L"x", L"units_pc/010101", L"faces_pc/0102");
+    g.pc.from_bld(BLD_TH, L"x", L"units_pc/010101", L"faces_pc/0102");
     mem_io_t mu, mp;
-    u.save(mu);
+    g.pc.save(mu);
     pty_t p;
     p.name = L"p";
     p.save(mp);
-    return {mu.data, mp.data};
+    g.unit = mu.data;
+    g.pty = mp.data;
+    return g;
 }
 
 void put_file(const fs::path& p, const std::string& body) {
@@ -59,15 +66,34 @@
     return in.run(len);
 }
 
+std::string pc_name(int i) { return "0000000" + std::to_string(i) + ".pc"; }
+
+// One stand-alone character file; its folder is made only when there is one.
+void put_pc(fuzz_bytes_t& in, const fs::path& pcs, const good_t& good, uint8_t what) {
+    std::error_code ec;
+    fs::create_directories(pcs, ec);
+    const fs::path file = pcs / pc_name(what / 4 % PC_FILES);
+    switch (what % 4) {
+    case 0: fs::create_directories(file, ec); break;  // a folder in the file's place
+    case 1: put_file(file, good.unit + in.run(in.byte())); break;  // bytes after the unit
+    case 2: put_file(file, body(in, good.unit)); break;
+    default: fs::create_symlink(what & 0x80 ? "/dev/zero" : "nowhere", file, ec); break;
+    }
+}
+
 void build_layout(fuzz_bytes_t& in, const fs::path& saves, const good_t& good) {
     std::error_code ec;
     const uint8_t cfg = in.byte();
     if (!(cfg & 0x80)) put_file(saves / "arena/main.cfg", in.run(cfg & 15));
     while (in.more()) {
         const uint8_t at = in.byte(), what = in.byte();
+        if (at >= PC_AT) {
+            put_pc(in, saves / "pcs", good, what);
+            continue;
+        }
         const fs::path dir = saves / (std::string(slot_names[at % 5]) + suffixes[at / 5 % 5]);
         fs::create_directories(dir, ec);
-        const std::string member = "0000000" + std::to_string(what / 4 % 8) + ".pc";
+        const std::string member = pc_name(what / 4 % PC_FILES);
         switch (what % 4) {
         case 0: break;  // the folder alone
         case 1: put_file(dir / "my.pty", body(in, good.pty)); break;
@@ -86,10 +112,45 @@
     return false;
 }
 
-std::vector<std::wstring> names_of(const pty_t& p) {
-    std::vector<std::wstring> v;
-    for (const unit_t* u : p.units) v.push_back(u->name.buf);
+// What a unit file must give back: the name and the bytes of the base block.
+using unit_key_t = std::pair<std::wstring, std::string>;
+
+unit_key_t key_of(const unit_t& u) {
+    return {u.name.buf, std::string(reinterpret_cast<const char*>(&u.base), sizeof(u.base))};
+}
+
+std::vector<unit_key_t> keys_of(const pty_t& p) {
+    std::vector<unit_key_t> v;
+    for (const unit_t* u : p.units) v.push_back(key_of(*u));
     return v;
+}
+
+// The party named "saved" with these members was just saved into folder.
+void check_reload(const wchar_t* folder, const std::vector<unit_key_t>& units) {
+    g_pty.reset();
+    if (!load_slot_dir(folder) || g_pty.name != L"saved" || keys_of(g_pty) != units)
+        std::abort();  // what was saved does not load back
+}
+
+// Loads every character file, then saves what it held (else a good character) over it.
+void check_pcs(const good_t& good) {
+    std::error_code ec;
+    for (int id = 0; id < PC_FILES; ++id) {
+        const Str path = pc_file_path(id);
+        unit_t u;
+        u.name = L"before";
+        const unit_key_t before = key_of(u);
+        if (!load_unit_file(path.buf, u)) {
+            if (key_of(u) != before) std::abort();  // a failed load changed the unit
+            u = good.pc;
+        }
+        // Links are only read: where a save over one goes is not promised.
+        if (fs::is_symlink(os_path(path.buf), ec)) continue;
+        const unit_key_t saved = key_of(u);
+        if (!save_unit_file(path.buf, u)) continue;  // a folder is in the way
+        unit_t back;
+        if (!load_unit_file(path.buf, back) || key_of(back) != saved) std::abort();
+    }
 }
 
 }  // namespace
@@ -119,13 +180,10 @@
     load_adv_slot(1, SLOT_FILES);
 
     g_pty.name = L"saved";
-    const std::vector<std::wstring> names = names_of(g_pty);
-    if (save_arena_slot(SLOT_CUR)) {
-        const int n = cur_slot_id();
-        g_pty.reset();
-        if (!load_slot_dir(arena_slot_dir(n).buf) || g_pty.name != L"saved" || names_of(g_pty) != names)
-            std::abort();  // what was saved does not load back
-    }
-    if (half_done_left(saves / "arena")) std::abort();
+    const std::vector<unit_key_t> units = keys_of(g_pty);
+    if (save_arena_slot(SLOT_CUR)) check_reload(arena_slot_dir(cur_slot_id()).buf, units);
+    if (save_adv_slot(1, SLOT_FILES)) check_reload(adv_slot_dir(1).buf, units);
+    if (half_done_left(saves / "arena") || half_done_left(saves / "adv")) std::abort();
+    check_pcs(good);
     return 0;
 }
